The foreign-layout test compares the DAOs mostly through single-record reads. Reads that return whole tables, lookups by name, and several event-log and office-mode queries are not compared. Neither are the writes that change, clear or remove the details of an associated event source, or the event-log deletions by time, by identifier and of everything. A statement that depends on the project's own layout could slip through there. Please compare these on both layouts as well, without making the test depend on row order the DAO interfaces leave open, and check that event-log numbering continues after the log is emptied.

The test runs one sequence of reads and writes on two databases and compares the resulting text. One has the project's own layout, the other has been rebuilt the way another tool might create it. The final `EXPECT_EQ` on `reads_and_writes` is only as strong as the calls behind it: a DAO method that is never called there can depend on column order or on an index without anything failing.

The present `reads` looks mostly at single records. It finds a door component with `get_lorivant_by_hardware_id(1001002, ...)` and a repeater with `get_repeater_by_serial_number(2002001, ...)`, and it ends with one connector, one alarm system, one language and one hotkey. The interfaces also offer lookups by row id and reads of the whole table, which are separate calls and probably separate SQL statements. A correct single read therefore says little about the matching list read.

The event log has the same kind of gap. `reads` asks for the newest entry of door component 1, for the highest identifier of slave 2 and for its missing identifiers. It does not ask for the latest identifier per slave, the gap summary, the count since an identifier or the newest entry of a repeater. Those queries aggregate, so they deserve a comparison on columns that are declared NUMERIC instead of INTEGER.

The simplest way to close the gap would be to append every list with `texts`, as is done for `lorivants` and `repeaters`. I don't want to do that for all of them. The interfaces promise an order by id for connectors, alarm systems, languages and hotkeys, but say nothing of the kind for events or camera reactions. The rebuilt copy has no indexes, so SQLite may walk its tables in another order and still return correct rows.

So I put a small helper, `sorted`, in front of the comparison wherever the order is open. It splits a text at a separator, sorts the pieces and writes each one back with the separator behind it. For the lines "2|b" and "1|a", a plain comparison with a database that returns "1|a" first fails, although both hold the same rows. With `sorted` both sides become "1|a" followed by "2|b". A missing, extra or altered row still changes the text.

The same helper works on comma-joined applications. If one layout yields "door,light" and the other "light,door", both become "door,light,". The trailing comma is harmless because both sides get it. For e-mail reactions I sort the contacts by id instead, since they are records and not text.

The list of output reactions needs more care. Its interface says that reactions sharing a connector come back as one record carrying the id and settings of one of them, without saying which. Comparing the id, action, delay or duration would pin down a choice that SQLite is free to make. I therefore compare the connector's id, number and state and its sorted applications, which are the same whichever reaction is picked.

Lookup by name has a similar trap. The interface has a separate lookup by name and type, which suggests that two kinds of source may share a name. For the lookup by name alone I compare whether a row was found and its name. For the lookup by name and type I compare the whole record, because the pair should identify one source. The names come from the German sources read by type, so the test needs no text of its own.

I keep these reads in a function of their own, `list_reads`, which `reads` calls at its end. Every place that already calls `reads` then covers the lists too, both on untouched data and after writes. The two lookups by id and the scalar queries fit into the existing lines of `reads`, so they go there.

For the slaves I label each line "latest" or "gap", so that the two kinds cannot be confused once they are sorted. The comment beside the missing-identifier call gives slave 2 the identifiers 10, 11 and 14. On that data its highest identifier is 14, and the range from 10 to 14 lacks 12 and 13, so the gap line should read "gap|2|10|14|2". At present only the highest identifier appears in the compared text; the gap line does not.

The writes currently stop after `set_event_settings`, followed by a dump and a last `reads`. I continue from there with the associated sources 67 and 68, which the preceding group creates. Their details are changed first, then schedule 9 is cleared, and then both get details of another kind. A dump follows each of these steps. If clearing shared a dump with the update, a wrongly written schedule would be hidden.

In the last of these steps I delete the details of 58 and 53 before inserting new ones that name repeater 11 and connector 12. The project's own layout may have unique constraints that the rebuilt one lacks, and this order avoids a conflict that would occur on one side only. Moving 67 to source 1013 also covers a row id of another language, which configured events are allowed to store.

The event-log deletions have to come last, because `reads` asks for the gaps of slave 2 below 14 and that call throws when no later row exists. Deleting everything before 1700000000 keeps an entry with exactly that time. Deleting identifiers below 201 then keeps 201 itself. I take a dump after each, so that the final emptying does not cover up a wrong limit.

Comparing two databases cannot reveal a mistake that both share, so I want one fixed expectation as well. The sequence was set to 200 earlier, and the next entry took 201. Emptying the log must not reset that, so the entry written afterwards gets 202 as both id and identifier. The test should pin "202|202" as the only row in each database, which fails if numbering restarts or if an old entry survives. Nothing in the existing comparison is loosened, and the DAOs themselves need no change.

@@ -7,6 +7,11 @@
 #include "tests/support/test_database.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,76 @@
                                names + " || ';' FROM sqlite_master m WHERE type='table'"));
 }
 
+// The pieces of list in sorted order, each followed by the separator. For results whose order the
+// DAO interfaces leave open: without indexes SQLite may walk the rebuilt tables differently.
+std::string sorted(const std::string& list, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(list);
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    std::sort(pieces.begin(), pieces.end());
+    std::string out;
+    for (const std::string& piece : pieces)
+        out += piece + separator;
+    return out;
+}
+
+// The reads that return whole tables, and the event sources by type and by name.
+std::string list_reads(test_database_c& db) {
+    std::vector<event_t> events;
+    std::vector<camera_event_reaction_t> cameras;
+    std::vector<lorivant_event_reaction_t> modes;
+    std::vector<email_event_reaction_t> emails;
+    std::vector<output_event_reaction_t> outputs;
+    db.dao<event_dao_t>()->get_events(events);
+    db.dao<camera_event_reaction_dao_t>()->get_camera_event_reactions(cameras);
+    db.dao<lorivant_event_reaction_dao_t>()->get_lorivant_event_reactions(modes);
+    db.dao<email_event_reaction_dao_t>()->get_email_event_reactions(emails);
+    db.dao<output_event_reaction_dao_t>()->get_output_event_reactions(outputs);
+    for (email_event_reaction_t& r : emails)
+        std::sort(r.contacts.begin(), r.contacts.end(),
+                  [](const contact_t& a, const contact_t& b) { return a.id < b.id; });
+    std::string out = sorted(texts(events), '\n') + sorted(texts(cameras), '\n') +
+                      sorted(texts(modes), '\n') + sorted(texts(emails), '\n');
+    // Reactions that share a connector come back as one record with the id and settings of any of
+    // them, so only what belongs to the connector is compared.
+    std::string switched;
+    for (const output_event_reaction_t& r : outputs)
+        switched += join(r.connector_id, r.connector_number, r.connector_current_state,
+                         sorted(r.applications, ',')) +
+                    "\n";
+    out += sorted(switched, '\n');
+
+    // These lists are ordered by id; only the applications of a connector have no fixed order.
+    std::vector<connector_t> connectors;
+    std::vector<alarmsystem_t> alarmsystems;
+    std::vector<language_t> languages;
+    std::vector<hotkey_t> hotkeys;
+    db.dao<connector_dao_c>()->get_connectors(connectors);
+    db.dao<alarmsystem_dao_c>()->get_alarmsystems(alarmsystems);
+    db.dao<language_dao_c>()->get_languages(languages);
+    db.dao<hotkey_dao_t>()->get_hotkeys(hotkeys);
+    for (connector_t& c : connectors)
+        c.applications = sorted(c.applications, ',');
+    out += texts(connectors) + texts(alarmsystems) + texts(languages) + texts(hotkeys);
+
+    auto sources = db.dao<event_source_dao_t>();
+    std::vector<event_source_t> by_type;
+    for (const char* type : {"lorivant", "repeater", "externalInput", "alarmsystem", "general"})
+        sources->get_event_sources_by_type("de", type, by_type);
+    // A name alone may fit sources of several types, so that lookup shows only whether it found
+    // a row and the name of that row.
+    std::string named;
+    for (const event_source_t& s : by_type) {
+        event_source_t any, exact;
+        const bool found = sources->get_event_source_by_name("de", s.name(), any);
+        named += join(found, any.name()) + "\n";
+        if (sources->get_event_source_by_name_and_type("de", s.name(), s.type(), exact))
+            named += text(exact) + "\n";
+    }
+    return out + sorted(texts(by_type), '\n') + sorted(named, '\n');
+}
+
 // Every read the handlers make, and those of the other services named in the DAO interfaces.
 std::string reads(test_database_c& db) {
     // The ids run past what the demo holds, so misses are compared as well. Failed single reads
@@ -99,11 +174,16 @@
         lorivants.push_back(lorivant);
     if (db.dao<repeater_dao_c>()->get_repeater_by_serial_number(2002001, repeater))
         repeaters.push_back(repeater);
+    if (db.dao<lorivant_dao_c>()->get_lorivant(2, lorivant)) lorivants.push_back(lorivant);
+    if (db.dao<repeater_dao_c>()->get_repeater(1, repeater)) repeaters.push_back(repeater);
     out +=
         texts(lorivants) + texts(repeaters) +
         join(db.dao<settings_dao_t>()->get_default_language(),
              db.dao<settings_dao_t>()->get_supervision_mode(), modes->is_panic_mode_active(402),
-             log->get_datetime_of_most_recent_event_log_of_lorivant(1), log->get_max_identifier_of_slave(2)) +
+             log->get_datetime_of_most_recent_event_log_of_lorivant(1), log->get_max_identifier_of_slave(2),
+             modes->is_office_mode_active(401), modes->is_office_mode_active(403),
+             log->get_datetime_of_most_recent_event_log_of_repeater(5),
+             log->get_row_count_since_identifier(11)) +
         "\n";
 
     event_settings_t settings;
@@ -124,6 +204,16 @@
     // both present and absent identifiers.
     log->get_missing_logs_by_slave(2, 10, 0, 14, missing);
     log->get_event_log_groups(groups);
+    std::vector<slave_latest_identifier_t> latest;
+    std::vector<slave_identifier_gap_t> gaps;
+    log->get_latest_event_log_by_slave(latest);
+    log->get_row_count_identifier_difference(gaps);
+    std::string slaves;
+    for (const slave_latest_identifier_t& s : latest)
+        slaves += join("latest", s.slave_id, s.max_identifier) + "\n";
+    for (const slave_identifier_gap_t& s : gaps)
+        slaves += join("gap", s.slave_id, s.min_identifier, s.max_identifier, s.missing) + "\n";
+    out += sorted(slaves, '\n');
     out += texts(inputs) + texts(catalogue) + texts(groups);
     for (uint64_t m : missing)
         out += field(m) + " ";
@@ -131,7 +221,7 @@
     if (db.dao<alarmsystem_dao_c>()->get_alarmsystem(1, a)) out += text(a) + "\n";
     if (db.dao<language_dao_c>()->get_language_by_code("de", language)) out += text(language) + "\n";
     if (db.dao<hotkey_dao_t>()->get_hotkey(2, hotkey)) out += text(hotkey) + "\n";
-    return out;
+    return out + list_reads(db);
 }
 
 // The writes of the handlers and of the reaction, association and event-log DAOs, and what the
@@ -215,7 +305,35 @@
     sources->update_input_event_source(53, 12, 0);
     db.dao<event_dao_t>()->update_event({3, "Key switch", 53, 2, 0, 203, 303, 0});
     db.dao<event_dao_t>()->set_event_settings({0, 1, 1});
-    return out + dump(db, layout) + reads(db);
+    out += dump(db, layout) + reads(db);
+
+    // 67 and 68 are the associated sources inserted above. 67 now names its source by the row id
+    // of another language and gets an alarm system; 68 keeps schedule 9 until the next group.
+    sources->update_associated_event_source(67, 1013);
+    sources->update_alarmsystem_event_source(67, 1);
+    sources->update_lorivant_event_source(68, {1, 2, 9, false, 3});
+    out += dump(db, layout);
+    sources->clear_schedule_of_lorivant_event_sources(9);
+    out += dump(db, layout);
+    // Each kind of detail row is deleted, then 67 and 68 get details of another kind. The deletes
+    // come first so that no unique constraint of the own layout can be hit.
+    sources->delete_alarmsystem_event_source(67);
+    sources->delete_lorivant_event_source(68);
+    sources->delete_repeater_event_source(58);
+    sources->delete_input_event_source(53);
+    sources->insert_repeater_event_source(67, 11);
+    sources->insert_input_event_source(68, 12, 1);
+    out += dump(db, layout);
+
+    // Last, because reads needs the rows of slave 2. The first limit keeps the entry written at
+    // exactly 1700000000, the second keeps identifier 201, which followed the sequence value 200.
+    log->delete_event_logs_before(1700000000);
+    out += dump(db, layout);
+    log->delete_event_logs_below_identifier(201);
+    out += dump(db, layout);
+    log->delete_all_event_logs();
+    log->insert_event_log(1700000002, 25, 4, 0, 0, 0, 0, 0);
+    return out + dump(db, layout);
 }
 
 } // namespace
@@ -240,4 +358,7 @@
     // own is the layout in both calls, so both dumps name the same columns. The writes change
     // rows, not the schema, so the order in which the two calls are evaluated does not matter.
     EXPECT_EQ(reads_and_writes(other, own), reads_and_writes(own, own));
-}
+    // The entry written after the log was emptied continues the numbering on both layouts.
+    for (test_database_c* db : {&own, &other})
+        EXPECT_EQ(db->rows("SELECT id, identifier FROM event_log"), "202|202\n");
+}
